The list of invariants at the top of this file does not hold between calls. After Assign, the digit still stands as a candidate in the column peers of the other two bands, so a second Assign accepts it again in the same column. The filled cell also stays among the recorded two-candidate cells. And when Propagate fails on a digit-band, calling it again on the same board can return true.

Please make the board consistent as soon as Assign returns, and make a dead position stay dead. Positions that propagate successfully today must end in the same state.

The comment at the top makes a clear promise. Between calls, a placed digit keeps its cell and its peers have left that digit's masks in all three bands. `dirty_` holds what changed since the propagation last looked, and `pairs_` holds open cells with two candidates. I compare that promise with what `Assign` and `Propagate` leave behind, and it fails in three ways.

The first failure is in `Assign`. It computes `keep` from `kBandPeers[position]`, and that table is built from `kPeerBands[a][0]`, which means only the peers inside the cell's own band. The other two bands are not touched. Their column peers still carry the digit until a later `Propagate` removes it through the locked-column rule.

An empty board shows the effect. `Assign(0, 5)` puts 5 in the top left corner. Cell 27 is in the same column but in the next band, so its candidates stay 511, with bit 4 for digit 5 still set. They should be 495. `Assign(27, 5)` then finds the bit in `candidates_` and in `open_`, and returns true, although the two cells are peers. With the new lines, the first call already takes bit 4 out of cell 27, and the second call returns false at its opening check without changing anything.

The second failure is in how `Propagate` gives up. It moves `dirty_` into a local variable with `std::exchange(dirty_, 0)`, drops the current index from it, and returns false when `UpdateDigitBand` finds no way to place the digit. At that point `dirty_` is 0. The digit-band that proved the contradiction is forgotten, and so are the ones still waiting in the local variable.

A second example uses only legal placements. From an empty board I place 5 in cell 0, then 1, 2, 3, 4, 6 and 7 in cells 12 to 17. Row 1 now has no place for 5, because three of its cells share a box with cell 0 and the other six are filled. The first `Propagate` returns false on digit 5 in band 0. On a second call the present loop over `dirty` does not run at all. What remains are checks on single cells and on columns, and cells 9 to 11 still have 8 and 9, so the position probably passes them and the call returns true.

With the new lines, the failing branch writes `dirty` together with the current index back to `dirty_`. The second call therefore examines digit 5 in band 0 again and fails again. This relies on candidates only ever shrinking, so a digit-band without a possible arrangement cannot recover. The other failures need no such record. An open cell without candidates or a column without a place is found afresh from the masks on each call.

The third failure concerns `pairs_`. `Assign` clears the cell from `open_` but leaves it in `pairs_`, which `BestCell` reads. A filled cell can therefore still count as a cell with two candidates. The same holds for a peer that had two candidates and just lost one. I clear both from `pairs_` during the placement. I do not add cells that drop from three candidates to two, because recounting on each placement costs more than it gives, and the next successful `Propagate` records them anyway. The comment has to state this limit.

For the peers I use `board_geometry::kPeerBands[cell][other]` in one loop over the three bands. The own band needs no special case, because the table excludes the cell itself. `TakeCells` first removes the filled cell from every digit of its band, I put the bit back for the placed digit, and the loop then strips the peers. Each digit-band that loses something goes to `dirty_`. The digit's own band is always marked, since `TakeCells` reports it: the opening check has just established that its mask holds the bit.

I considered leaving `Assign` as it is and weakening the comment to say that the other bands catch up later. That would make the text true, but it would keep an `Assign` that accepts two equal digits in one column. I also considered calling `Propagate` from inside `Assign`, but the header tells callers to do that themselves, and the two steps have separate return values.

The naked single step has its own copy of the placement. It strips the band peers, marks the digit-band and leaves the cell open, trusting the next round to fill it. I let it call `Assign` instead, so that this step follows the same rule. `CandidatesAt` gives the remaining digit directly, and an empty result still means that an earlier single took the last candidate. A single placed in a later band may now narrow a band that was already counted. That is safe, because `progress` is set and the next round counts every band again.

With that, nothing in this file should need `kBandPeers` any more, so the table and its builder can go. The comment above the packed table begins with "The same peers", which would then refer to nothing, so it gets its own wording.

For a search that assigns and then propagates, I expect the same outcome. The locked-column rule already removes these candidates today, only later, and every step only narrows. A successful propagation should therefore end with the same candidates and the same filled cells. A contradiction may be noticed earlier, in `Assign` rather than in `Propagate`. The callers I know of go through `Init` and `CountSolutions` and read the result with `Write`, so I expect no difference there. The search itself probably treats a false from either call as a dead branch, which is worth checking.

The cost is small but lies on a hot path. Each placement now does two more mask operations for the other bands, and the propagation then finds less to clear there. For naked singles, `TakeCells` moves from the next round into `Assign`. I do not expect a visible slowdown, but the benchmark should confirm it.

Tests should pin down the two examples. After `Assign(0, 5)` on an empty board, `Candidates(27)` is 495 and `Assign(27, 5)` is false. After the seven placements, `Propagate` returns false twice in a row. A further test can compare each peer's candidates right after `Assign`, for a cell in each of the three bands, and check that an ordinary puzzle still reaches the same solution.

@@ -11,15 +11,21 @@
 // handles a band in three 4-word vectors (the padding words stay 0).
 // `open_` holds the cells not filled yet, per band.
 //
-// Invariants, between calls:
+// Invariants, between calls, on a board that Init has accepted. Assign keeps
+// them by itself, so they hold before the next Propagate as well:
 // - An open cell's candidates are the digits whose mask holds its bit. A
 //   filled cell has left every mask but its own digit's: a placed digit
 //   keeps its cell, and its peers (board_geometry::ArePeers, the one place
 //   the rule is written) have left that digit's masks of all three bands.
 // - `dirty_` holds the digit-bands (bit band * kBandStride + digit - 1) that
-//   changed since the propagation last looked at them.
+//   changed since the propagation last looked at them. A digit-band that made
+//   Propagate fail stays in it, so a dead position fails again when asked
+//   again.
 // - `pairs_` holds the open cells with two candidates as the last
-//   successful Propagate left them (BestCell reads it).
+//   successful Propagate left them (BestCell reads it), less those that
+//   Assign has filled or narrowed since. Cells that Assign brings down to
+//   two candidates join at the next Propagate. On a dead position it means
+//   nothing.
 //
 // Deductions, in Sudoku's usual terms, each removing only candidates that
 // no solution of the position uses:
@@ -104,16 +110,6 @@
     return table;
 }
 
-// The other cells of the band in the same row, column or box: the peers of
-// the band's cells in band 0, which are the same in every band.
-constexpr std::array<std::uint32_t, 27> MakeBandPeers()
-{
-    std::array<std::uint32_t, 27> table{};
-    for (int a = 0; a < 27; ++a)
-        table[a] = board_geometry::kPeerBands[a][0];
-    return table;
-}
-
 // Of the nine columns of a band (bit = column), those that are the only
 // column of their box still holding a cell, as the band's cells in them.
 constexpr std::array<std::uint32_t, 512> MakeLockedColumnCells()
@@ -128,7 +124,7 @@
     return table;
 }
 
-// The same peers with bands 0 and 1 in one word (band 1 from bit 32) and
+// The peers of a cell with bands 0 and 1 in one word (band 1 from bit 32) and
 // band 2 in another, so that scoring a cell takes two steps instead of three.
 struct PackedCells {
     std::uint64_t upper;
@@ -172,7 +168,6 @@
 };
 
 constexpr UpdateTables kUpdate{};
-constexpr auto kBandPeers = MakeBandPeers();
 constexpr auto kPackedPeerCells = MakePackedPeerCells();
 
 }  // namespace
@@ -278,19 +273,30 @@
 #endif
 }
 
+// Fills a cell and takes its digit from the cell's peers in all three bands
+// at once. The propagation would reach the column's cells in the other two
+// bands too, but only later: until then they would still offer the digit,
+// and a second Assign could put it into the same column again. A refused
+// digit leaves the board as it was.
 bool StandardBoard::Assign(int cell, int digit)
 {
     const int band = cell / 27;
-    const int position = cell % 27;
-    const std::uint32_t bit = 1u << position;
+    const std::uint32_t bit = 1u << (cell % 27);
     const int index = band * kBandStride + digit - 1;
     if (!(candidates_[index] & bit) || !(open_[band] & bit))
         return false;
-    const std::uint32_t keep = candidates_[index] & ~kBandPeers[position];
-    const std::uint64_t touched = TakeCells(band, bit);
-    candidates_[index] = keep;
+    // The digit's own band is always among those touched: it held the cell.
+    dirty_ |= TakeCells(band, bit);
+    candidates_[index] |= bit;  // the digit keeps the cell it took
     open_[band] &= ~bit;
-    dirty_ |= touched | std::uint64_t{1} << index;
+    pairs_[band] &= ~bit;
+    for (int other = 0; other < 3; ++other) {
+        const int peerIndex = other * kBandStride + digit - 1;
+        const std::uint32_t hit = candidates_[peerIndex] & board_geometry::kPeerBands[cell][other];
+        candidates_[peerIndex] ^= hit;
+        pairs_[other] &= ~hit;  // a pair that lost a candidate is none
+        dirty_ |= std::uint64_t{hit != 0} << peerIndex;
+    }
     return true;
 }
 
@@ -341,8 +347,13 @@
         for (std::uint64_t dirty = std::exchange(dirty_, 0); dirty;) {
             const int index = std::countr_zero(dirty);
             dirty &= dirty - 1;
-            if (!UpdateDigitBand(index, dirty))
+            if (!UpdateDigitBand(index, dirty)) {
+                // Put back what was not settled, this digit-band included:
+                // candidates never return, so another call fails here too
+                // instead of passing the dead position.
+                dirty_ = dirty | std::uint64_t{1} << index;
                 return false;
+            }
         }
         // Cells with one candidate left. Each is checked again as it is
         // taken, since an earlier one may have taken its last digit.
@@ -357,18 +368,14 @@
                 return false;
             pairs_[band] = open_[band] & coverage.twice & ~coverage.thrice;
             std::uint32_t singles = open_[band] & ~coverage.twice;
-            std::uint32_t* masks = candidates_ + band * kBandStride;
+            // Assign may narrow a band counted before this one; the next
+            // round, which any progress brings, counts all of them again.
             while (singles) {
                 const int position = std::countr_zero(singles);
                 singles &= singles - 1;
-                const std::uint32_t bit = 1u << position;
-                int digit = 0;
-                while (digit < 9 && !(masks[digit] & bit))
-                    ++digit;
-                if (digit >= 9)
+                const std::uint32_t digits = CandidatesAt(band, position);
+                if (!digits || !Assign(band * 27 + position, std::countr_zero(digits) + 1))
                     return false;
-                masks[digit] &= ~kBandPeers[position];
-                dirty_ |= std::uint64_t{1} << (band * kBandStride + digit);
                 progress = true;
             }
         }
